When another process sends the host SIGHUP, SIGINT, SIGPIPE or SIGTERM while RunWithInput waits for its program, only the host dies. The program carries on alone, so whoever stopped the run sees it killed while, for instance, a mail may still go out, and a retry can send it twice. Such a signal should also reach the running program, whether or not a temporary directory exists. A Ctrl-C at the terminal, which the program already receives, must not be sent to it again. The host should still clean up, die of the same signal, and leave ignored signals ignored.

The handler OnSignal does two things today. If gArmed is set, it removes the temporary files and their directory, and then it restores the default action and raises the same signal again. Its comment says the purpose is that the parent sees what happened. That holds for the host itself, but the handler knows nothing about a program that RunWithInput has started.

RunWithInput calls posix_spawnp, keeps the pid in the local variable child and goes into a waitpid loop. A signal sent to the host's pid alone reaches only the host. Suppose the child has pid 4242 and a supervisor calls kill with SIGTERM on the host. Under the present lines the handler removes the files, the host dies of SIGTERM, and process 4242 runs on with nobody waiting for it.

This matters because of what the program is. The sendmail command uses RunWithInput to hand a finished message to a mailer, with the message as its standard input. The child's input is already open by the time posix_spawnp has succeeded, so removing the file does not stop it. The supervisor sees a killed run and may reasonably start another one, although the first mailer can still deliver.

The handler therefore needs the child's pid, and it has to pass the signal on before the host dies. kill is async-signal-safe, so it may be called there. The pid goes into a volatile sig_atomic_t, like the other values that the handler reads, and a static_assert checks that a pid_t fits into that type. With the same example, the handler now calls kill(4242, SIGTERM), then cleans up, then dies of SIGTERM as before.

Ctrl-C needs separate treatment. The terminal sends SIGINT to the whole foreground process group, and the child is in the host's group because the spawn does not ask for another one. Forwarding would give the child a second SIGINT, which some programs take as a demand to quit without tidying up. With SA_SIGINFO the handler gets a siginfo_t, whose si_code is 0 or negative when a process sent the signal and positive when the kernel did. For Ctrl-C on Linux it is SI_KERNEL, which is 128, so the handler does not forward it.

That test cannot tell a kill aimed at the host alone from a kill aimed at the whole group. In the second case the child gets the signal twice. I accept this, because si_code is the same for both, and a missed signal leaves a stray mailer whereas a repeated one merely repeats a request to stop.

Putting the child into its own process group would avoid the doubling altogether, but it has a worse cost. A child outside the foreground group no longer gets Ctrl-C from the terminal, and it can be stopped when it reads from the terminal, for example to ask for a password. I keep the group as it is.

I also considered letting the handler wait for the child before the host dies. A program that ignores SIGTERM would then keep the host alive for as long as it liked, whereas today the host ends promptly. The handler only passes the signal on; how the program reacts remains the program's own decision.

The handlers are installed only in PrivateTempDir::Make and taken away in the destructor. The declaration of RunWithInput does not demand that a PrivateTempDir exists, so relying on Make would leave the behaviour dependent on the caller. Both therefore need the handlers, and their lifetimes can nest. I count the users: the first one installs the handlers and saves the previous actions in gPrevious, and the last one restores them. Without the count, RunWithInput would overwrite gPrevious with our own handler, and the destructor would then put that handler back instead of the caller's action. The rule that a signal set to SIG_IGN stays ignored moves along with the installation, so it now applies to both users.

There is a window between the start of the child and the moment its pid is recorded. Make already solves the same problem for the directory by blocking the signals with sigprocmask, so I turn that into a small scoped class and use it in Make, in the destructor and in RunWithInput. A SIGTERM that arrives during posix_spawnp stays pending until the pid is stored and the handler is in place, and is then forwarded. The scoped form also lets Make return directly when mkdtemp fails, with the same text in why.

Blocking around the spawn has a side effect that must be countered. A child inherits the signal mask, so without further care the mailer would start with all four signals blocked, and the forwarded SIGTERM would never take effect. The spawn therefore gets attributes with POSIX_SPAWN_SETSIGMASK and the mask from before the blocking. The child starts with the same mask as it does today. Caught signals go back to their default action in the new program and ignored ones stay ignored, so the handler does not leak into it.

The other end of the child's life has a window too. waitpid frees the pid as it returns, and a signal arriving just afterwards could make the handler call kill on a number that the system has given to an unrelated process. I first wait with waitid and WNOWAIT, which returns once the child has ended but leaves it as a zombie, so the pid stays reserved. Then gChild is cleared with the signals held, and only after that does the existing waitpid loop collect the status.

If waitid fails for a reason other than EINTR, the code goes on to waitpid, which meets the same condition and reports it through why as it does now. That can happen when the host inherits an ignored SIGCHLD, because the system then reaps the child by itself. In that unusual setting the pid is not reserved for the short time until gChild is cleared, and I do not think this justifies changing the action for SIGCHLD.

A test should start RunWithInput on a program that sleeps, send SIGTERM to the host's pid only, and check that the host died of SIGTERM and that the sleeper is gone shortly afterwards. It should do so once with a PrivateTempDir, checking that the directory is removed, and once without. A further case should ignore SIGHUP beforehand, send it, and expect the host and the program to carry on. A last one should call RunWithInput while a PrivateTempDir exists, let it return, and then signal the host, to show that the directory is still cleaned up.

@@ -83,27 +83,81 @@
 // counted, since the handler may run between any two instructions.
 constexpr int kMaxFiles = 4;
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 char gDir[PATH_MAX];
 char gFiles[kMaxFiles][PATH_MAX];
 volatile sig_atomic_t gFileCount = 0;
-volatile sig_atomic_t gArmed = 0;
-struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
+volatile sig_atomic_t gHaveDir = 0;  // 1 while gDir is there to be removed
+
+// The program that RunWithInput waits for, 0 when there is none.
+volatile sig_atomic_t gChild = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "gChild has to hold a pid");
+
+// The directory and the running program both need the handler, and one may
+// come and go within the life of the other: the first puts it in place, the
+// last takes it away. Changed only while the signals are held.
+int gWatchers = 0;
+struct sigaction gPrevious[kSignalCount];
 
 void RemoveAll() {
   for (int i = 0; i < gFileCount; ++i) unlink(gFiles[i]);
   rmdir(gDir);
 }
 
-// Removes what the run made, then dies of the same signal, so that the
-// parent sees what happened.
-void OnSignal(int signal) {
-  if (gArmed) RemoveAll();
-  gArmed = 0;
+// Passes the signal on to the running program, removes what the run made,
+// then dies of the same signal, so that the parent sees what happened.
+void OnSignal(int signal, siginfo_t* info, void* /*context*/) {
+  // What the terminal sends (Ctrl-C) goes to the program as well, and a
+  // second one could cut its own cleaning up short. Only a signal that some
+  // process sent, with a code of 0 or less, may have reached us alone.
+  if (gChild > 0 && info->si_code <= 0) kill(gChild, signal);
+  if (gHaveDir) RemoveAll();
+  gHaveDir = 0;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
   raise(signal);
+}
+
+// Keeps the signals waiting as long as it lives, so that the handler never
+// meets a directory or a program that is there but not yet written down.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The mask from before, for a program started in the meantime.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Both are to be called with the signals held.
+void StartWatching() {
+  if (gWatchers++ > 0) return;
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    struct sigaction action {};
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(kSignals[i], &action, &gPrevious[i]);
+    // A signal the caller chose to ignore (nohup, a background job) stays ignored.
+    if (gPrevious[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  }
+}
+
+void StopWatching() {
+  if (--gWatchers > 0) return;
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
 }
 
 }  // namespace
@@ -126,30 +180,17 @@
   }
   // A signal between making the directory and arming the handler would
   // leave it behind: the signals wait until both are done.
-  sigset_t held;
-  sigset_t before;
-  sigemptyset(&held);
-  for (int signal : kSignals) sigaddset(&held, signal);
-  sigprocmask(SIG_BLOCK, &held, &before);
-  bool made = mkdtemp(name.data()) != nullptr;  // mode 0700
-  if (made) {
-    path_ = name;
-    std::memcpy(gDir, name.c_str(), name.size() + 1);
-    gFileCount = 0;
-    gArmed = 1;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-      struct sigaction action {};
-      action.sa_handler = OnSignal;
-      sigemptyset(&action.sa_mask);
-      sigaction(kSignals[i], &action, &gPrevious[i]);
-      // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-      if (gPrevious[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &gPrevious[i], nullptr);
-    }
-  } else {
+  HeldSignals held;
+  if (mkdtemp(name.data()) == nullptr) {  // mode 0700
     why = dir + ": " + LastError();
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return made;
+    return false;
+  }
+  path_ = name;
+  std::memcpy(gDir, name.c_str(), name.size() + 1);
+  gFileCount = 0;
+  gHaveDir = 1;
+  StartWatching();
+  return true;
 }
 
 std::string PrivateTempDir::File(const char* name) {
@@ -163,10 +204,11 @@
 
 PrivateTempDir::~PrivateTempDir() {
   if (path_.empty()) return;
+  HeldSignals held;
   RemoveAll();
-  gArmed = 0;
+  gHaveDir = 0;
   gFileCount = 0;
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  StopWatching();
 }
 
 int RunWithInput(const std::string& program, const std::vector<std::string>& arguments, const std::string& inputPath,
@@ -179,12 +221,39 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
-  int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int error = 0;
+  {
+    // A signal that comes while the program starts waits until the handler
+    // knows whom to pass it to. The program itself must not start with the
+    // signals held: it gets the mask from before.
+    HeldSignals held;
+    posix_spawnattr_setsigmask(&attributes, &held.Before());
+    error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0) {
+      gChild = child;
+      StartWatching();
+    }
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     why = std::strerror(error);
     return -1;
+  }
+  // Waits for the end but leaves the pid taken (WNOWAIT): once it is free,
+  // the handler could send its signal to a stranger with the same number.
+  // An error other than EINTR shows up again in waitpid below.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  {
+    HeldSignals held;
+    gChild = 0;
+    StopWatching();
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
